NormalizedPath reads the root of a path too literally, so SamePath gives wrong answers for some spellings. A share written with an extra separator before the server or share name, a bare server with a trailing separator, and an extended-length prefix with "unc" in lower case all differ from the plain spelling of the same location. In the other direction, "C:..\b" is taken for "C:b", although these are different files. Equal locations should normalise alike, and a drive-relative path should keep a ".." that it cannot resolve. Other paths should normalise as they do today.

NormalizedPath works in two halves. It first finds a root, and then it collects the names after that root, dropping "." and resolving "..". The second half skips runs of separators and trims each name. The first half does neither so carefully, and the faults I want to fix all come from how it describes the root.

The UNC branch is the clearest case. It finds the separator after the server with p.find(L'\\', 2), then looks for the separator after the share starting at server + 1, and copies everything up to there into the root. That assumes exactly one separator between server and share. If there are two, the second search stops at once on the second separator, and the share is never treated as part of the root.

Take "\\srv\\share\a.gkp", where two separators stand between the server and the share. Here server is 5 and share is 6, so root becomes "\\srv\\" and the names are "share" and "a.gkp". The result is "\\srv\\share\a.gkp", while the plain spelling gives "\\srv\share\a.gkp". The header promises that repeated separators are removed, so this result breaks the function's own description.

The same misreading also affects "..". For "\\srv\\share\..\a.gkp" the share counts as an ordinary name, so ".." removes it and the result is "\\srv\\a.gkp". The root is supposed to be what ".." never climbs above, and here the path climbs out of its share. The correct answer is "\\srv\share\a.gkp".

A bare server has a smaller form of the problem. "\\srv" has no separator after the server, so the whole text plus a backslash gives "\\srv\". "\\srv\" does have one, but share is still npos, so the whole text gets a second backslash and becomes "\\srv\\". Two spellings that differ only by a trailing separator therefore do not match.

The extended-length prefix is compared exactly against "\\?\UNC\". Windows does not care about the case of that word, but "\\?\unc\srv\share\a.gkp" fails the first test and passes the second one, which only drops four characters. What remains is "unc\srv\share\a.gkp", a relative path. SamePath ignores case, but that comes too late to help, because by then the two texts have different shapes.

The drive case goes wrong in the opposite direction. "C:..\b" gets the root "C:", which is not empty, and the ".." branch keeps an unresolvable ".." only when root.empty() is true. The ".." is therefore dropped and the result is "C:b". Without a separator after the colon, the path starts from the current directory of drive C, so "C:..\b" names a file one folder further up than "C:b". The comment on the root mentions "C:\" but not "C:", so this case was probably overlooked.

The false match worries me more than the missed ones. SamePath decides in the settings code whether two paths are the same file, and a wrong yes treats two files as one. A wrong no merely misses an equality. Most paths from a dialog are probably absolute, so neither is likely to be common, but a comparison function should not depend on that.

The underlying gap is that a root needs two facts, its text and whether it is absolute, and a single string carries only the text. I therefore give the root a small struct, PathRoot, with text, end and absolute, and let SplitRoot fill it. The ".." branch then asks for !root.absolute. I considered testing root.back() for a backslash instead, which needs no struct, but it hides the rule in the spelling of the text, and it must guard against an empty root.

For the separators, I considered collapsing repeated ones across the whole text before looking for the root. That would need an exception for the two leading backslashes of a UNC path. It is simpler to have one function, NextName, that skips any run of separators and returns the next name. SplitRoot uses it for server and share, and the main loop uses it for everything after the root, so both halves follow the same rule. It returns an empty text at the end of the path, which the loop already ignores through its name.empty() test.

SplitRoot builds the UNC root from the names it reads instead of copying a slice of the input. It writes two backslashes, the server and one backslash, and appends the share with its own backslash only if there is a share. "\\srv" still gives "\\srv\", and "\\srv\share" still gives "\\srv\share\", so the forms that work today keep their results. Three leading separators also reduce to the usual two, because NextName skips the extra one before the server. I leave the server and share untrimmed, since the present code does not trim them either.

For the prefix, I test the four characters of "\\?\" first and then compare the next four with "UNC\" through PathsEqualIgnoringCase. That is the project's own rule for ignoring case, so I need no second one here. When the prefix test succeeds, the text has at least four characters, so substr(4, 4) is safe even if nothing follows. A match means that at least eight characters exist, so substr(8) is safe too. Any other text after the prefix is kept as it is now.

FileTitleOf contains the same check for a drive as the root code, namely a size of at least 2 and a colon at index 1. SplitRoot needs that check as well, so I name it HasDrive and use it in both places. The condition is identical, so the titles that the profile code takes from chosen paths do not change. The comment at the top and the one above the ".." branch also have to say that the root decides what happens to a leading "..".

Tests should pin the normalised text as well as SamePath. "\\srv\\share\..\a.gkp" must give "\\srv\share\a.gkp", "\\srv\" must give "\\srv\", and "\\?\unc\srv\share\a.gkp" must give "\\srv\share\a.gkp". For the drive, "C:..\b" must stay as it is and "C:a\..\..\b" must give "C:..\b", while "C:\..\b" must still give "C:\b". A check that SamePath is false for "C:..\b" and "C:b" covers the false match directly.

@@ -1,8 +1,9 @@
 /*
  * Turns path texts into comparable forms and converts between plain strings and the file dialogs'
  * NUL-separated formats. NormalizedPath rewrites separators, drops the extended-length prefix,
- * splits off a root and rebuilds the remaining names; SamePath compares two normalised texts
- * ignoring case. The other helpers are independent and share no state.
+ * splits off a root, which decides whether a leading ".." is kept, and rebuilds the remaining
+ * names; SamePath compares two normalised texts ignoring case. The other helpers are independent
+ * and share no state.
  */
 #include "config/shell/path_text.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "C:\a" and for the drive-relative "C:a".
+bool HasDrive(const std::wstring& p) { return p.size() >= 2 && p[1] == L':'; }
 
 // Windows drops trailing dots and blanks of a name ("a.gkp." is "a.gkp").
 std::wstring TrimName(std::wstring name) {
@@ -26,13 +30,57 @@
     return name;
 }
 
+// The next name at or after pos, or an empty text at the end. Any run of separators before the
+// name is skipped, and pos moves to the end of the name.
+std::wstring NextName(const std::wstring& p, size_t& pos) {
+    while (pos < p.size() && IsSeparator(p[pos])) {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < p.size() && !IsSeparator(p[pos])) {
+        ++pos;
+    }
+    return p.substr(start, pos - start);
+}
+
+struct PathRoot {
+    std::wstring text;     // "C:\", "C:", "\\server\share\", "\" or nothing
+    size_t end = 0;        // where the names after the root start
+    bool absolute = false; // ".." never climbs above an absolute root
+};
+
+// Expects '\' as the only separator and no extended-length prefix.
+PathRoot SplitRoot(const std::wstring& p) {
+    PathRoot root;
+    if (HasDrive(p)) {
+        // "C:a" starts from the current directory of the drive, so "C:" alone is not absolute.
+        root.absolute = p.size() > 2 && p[2] == L'\\';
+        root.text = p.substr(0, 2) + (root.absolute ? L"\\" : L"");
+        root.end = 2;
+    } else if (p.compare(0, 2, L"\\\\") == 0) {
+        // The root is put together from the names, so extra separators around them do not count.
+        // Without a share, the server alone is the root.
+        root.end = 2;
+        root.text = L"\\\\" + NextName(p, root.end) + L'\\';
+        const std::wstring share = NextName(p, root.end);
+        if (!share.empty()) {
+            root.text += share + L'\\';
+        }
+        root.absolute = true;
+    } else if (!p.empty() && p[0] == L'\\') {
+        root.text = L"\\";
+        root.absolute = true;
+    }
+    return root;
+}
+
 } // namespace
 
 std::wstring FileTitleOf(const std::wstring& path) {
     size_t start = path.find_last_of(L"\\/");
     // A drive-relative name such as "C:Test.gkp" has no separator, so the title starts after the
     // colon.
-    if (start == std::wstring::npos && path.size() >= 2 && path[1] == L':') {
+    if (start == std::wstring::npos && HasDrive(path)) {
         start = 1;
     }
     std::wstring name = start == std::wstring::npos ? path : path.substr(start + 1);
@@ -50,58 +98,33 @@
         }
     }
     // "\\?\UNC\srv\share" becomes "\\srv\share", and any other "\\?\" prefix is dropped, so both
-    // spellings normalise alike.
-    if (p.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        p = L"\\\\" + p.substr(8);
-    } else if (p.compare(0, 4, L"\\\\?\\") == 0) {
-        p = p.substr(4);
+    // spellings normalise alike. "UNC" may be written in any case.
+    if (p.compare(0, 4, L"\\\\?\\") == 0) {
+        const bool unc = PathsEqualIgnoringCase(p.substr(4, 4), L"UNC\\");
+        p = unc ? L"\\\\" + p.substr(8) : p.substr(4);
     }
-    // The root that ".." never climbs above: "C:\", "\\server\share\", "\" or nothing.
-    std::wstring root;
-    size_t pos = 0;
-    if (p.size() >= 2 && p[1] == L':') {
-        root = p.substr(0, 2);
-        pos = 2;
-        if (pos < p.size() && p[pos] == L'\\') {
-            root += L'\\';
-        }
-    } else if (p.compare(0, 2, L"\\\\") == 0) {
-        // For "\\srv\share\x" the root is "\\srv\share\" and the names start at the separator
-        // after the share. Without that separator, the whole text plus a backslash is the root.
-        size_t server = p.find(L'\\', 2);
-        size_t share = server == std::wstring::npos ? std::wstring::npos : p.find(L'\\', server + 1);
-        root = p.substr(0, share) + L'\\';
-        pos = share == std::wstring::npos ? p.size() : share;
-    } else if (!p.empty() && p[0] == L'\\') {
-        root = L"\\";
-    }
+    const PathRoot root = SplitRoot(p);
+    size_t pos = root.end;
     std::vector<std::wstring> names;
     while (pos < p.size()) {
-        while (pos < p.size() && IsSeparator(p[pos])) {
-            ++pos;
-        }
-        size_t end = p.find(L'\\', pos);
-        if (end == std::wstring::npos) {
-            end = p.size();
-        }
-        std::wstring name = TrimName(p.substr(pos, end - pos));
-        pos = end;
+        const std::wstring name = TrimName(NextName(p, pos));
         if (name.empty() || name == L".") {
             continue;
         }
-        // ".." removes the previous name. With nothing to remove it is kept only in a relative
-        // path: "a\..\..\b" gives "..\b", while "C:\..\b" gives "C:\b".
+        // ".." removes the previous name. With nothing to remove it is dropped after an absolute
+        // root and kept otherwise: "C:\..\b" gives "C:\b", while "a\..\..\b" gives "..\b" and
+        // "C:..\b" stays as it is.
         if (name == L"..") {
             if (!names.empty() && names.back() != L"..") {
                 names.pop_back();
-            } else if (root.empty()) {
+            } else if (!root.absolute) {
                 names.push_back(name);
             }
             continue;
         }
         names.push_back(name);
     }
-    std::wstring result = root;
+    std::wstring result = root.text;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) {
             result += L'\\';
